Moving a `model` or refilling its skeleton can leave a half-changed object. A model that has been moved from is meant to be empty, yet it still reports the transform and bounding box of the model it gave away. If copying a new skeleton runs out of memory partway, the model keeps a mix of new nodes and old animations or names.

A moved-from model should look like a newly constructed one, and a failed skeleton copy should leave the previous skeleton, bounds and names intact. Vertex array ownership and successful loads must behave as they do today.

A `model` owns one vertex array by id and carries the skeleton, animations, bounds and names that belong to it. All of that has to change together, because the skeletal animator combines nodes, bones and animations by index. I see two operations that do not keep these values together: move assignment and `copy_skeleton`.

Move assignment hands over the id with `std::exchange` and leaves -1 behind, and it resets `drawable` the same way. The other members are treated differently. The vectors and strings go through `std::move`, while `model_transform`, `box_min` and `box_max` are simply copied. The source therefore ends up with no array and nothing to draw, but it still holds the old transform and the old box.

Take a source with `box_min` {-1, 0, -1}, `box_max` {1, 2, 1} and a transform that scales by 2. After it is moved into another model, its id is -1, yet its box is still {-1, 0, -1} to {1, 2, 1} and its transform still scales by 2. If each value is exchanged for its default instead, the box becomes zero in every component and the transform becomes the identity, which is exactly what a default-constructed `model` has.

The vectors and strings deserve the same treatment. The standard only promises that a moved-from string is valid but unspecified, so relying on it being empty is relying on the library implementation. `std::exchange` with an empty value states the intended result for every member, and move assignment then follows one rule instead of three.

The second problem is in `copy_skeleton`. It writes straight into the live members in a fixed order: transform, box, nodes, bones, animations, texture name, model name and finally `drawable`. Each vector or string assignment may allocate, so each may throw. Nothing restores the members that were already overwritten.

Suppose a model holds a skeleton with 3 nodes and the name "old", and it is refilled from data with 5 nodes and the name "new". If the allocation for the animations fails, the present code leaves the new transform, the new box, 5 nodes and the new bones next to whatever the failed assignment left in `animation_list`, and the name is still "old". Since channel i belongs to node i, the animations no longer match the nodes.

I want all the copying to happen on a separate object and the result to be taken over only when it is complete. The natural holder is another `model`, because it already has exactly these members and a `noexcept` move assignment. A local `staged` model receives every copy, and the last step moves it into `*this`. In the example above, the exception leaves while only `staged` has changed, so the model still has its 3 nodes, its old animations and the name "old".

One alternative is to copy into separate local vectors and strings and then move each of them into its member. That works, but it repeats the member list that move assignment already contains, so a member added later would have to be remembered in both places. Swapping members one by one has the same drawback. Going through `staged` also makes the two fixes support each other: there is one place that transfers a whole model, and `copy_skeleton` uses it.

The vertex array needs care here, because `copy_skeleton` must not touch it. A freshly constructed `staged` has id -1, and moving that into `*this` would delete the array the model still owns. So the id is lent to `staged` just before the final move, with `std::exchange(vertex_array, -1)`, and it comes back through the assignment. For a model with id 3, `*this` briefly holds -1, the assignment finds nothing to delete, and the id is 3 again afterwards. Nothing between the two statements can throw. With id -1 the same path makes no GL call, which matters because `load_skeleton` is documented to work without GL.

The check against -1 followed by `delete_vertex_array` appears three times today: in move assignment, in the destructor and in `adopt_vertex_array`. I want one file-local function that stores the next id and then deletes the previous one. Storing first means that the member never names a deleted array. It also skips the deletion when the next id equals the held one. Today `adopt_vertex_array(3)` on a model that already holds 3 would delete array 3 and keep the dead id. `load` passes a newly created id, so this is a latent case rather than one I expect to occur, but the ownership rule should hold without depending on that.

Self-move needs a fresh look, because the existing guard says that without it the array would be deleted and its dead id kept. Once every value is taken out before it is stored, that is no longer so. With id 3, the exchange sets the member to -1 and yields 3, the helper then sees a previous id of -1, deletes nothing and stores 3. A vector likewise moves into a temporary and back. The guard and its comment can both go, and a short comment should explain why a self-move is harmless.

There are costs. During a refill, the old skeleton and the new one exist at the same time, so peak memory is somewhat higher, and the vectors no longer reuse their existing capacity. Skeletons are small next to the meshes and are copied at load time, so I accept that. References to individual nodes or animations do not survive a refill, but code could not rely on that before either, since a vector assignment may reallocate. References to the vectors themselves remain valid because the members stay where they are.

The scope of the guarantee should be stated exactly. `load` adopts the new vertex array before it calls `copy_skeleton`, so if the copy fails there, the model already owns the new array while its skeleton and its `drawable` flag are the earlier ones. The array is still owned and will still be released, so nothing leaks. Changing that order belongs to `load`, which lives in the header, and I leave it alone. The comment at the top also says that the old array is deleted before another is taken, which will no longer be the order, so it has to be corrected.

Tests can pin most of this down without GL by using `load_skeleton`. After a move, the source should report an identity transform, a zero box, no nodes, bones or animations, empty names and id -1, while the target has all the original values. A self-move through a reference should change nothing. Refilling a model with a second skeleton should give exactly the second one. With a GL context, a refill through `load_skeleton` on a loaded model should keep the same id, and destroying the model should free its array once. The failed allocation is harder to provoke and probably needs a throwing `operator new` in the test program.

@@ -1,8 +1,9 @@
 /*
  * Owns one vertex array by id, where -1 means none, together with the skeleton, animations, bounds
  * and names that belong to it. Move assignment and adopt_vertex_array delete the array held so far
- * before they take another, and the destructor deletes the last one. copy_skeleton fills in
- * everything except the array.
+ * when they take another, and the destructor deletes the last one. A model that was moved from is
+ * as empty as a new one. copy_skeleton replaces everything except the array, and it does so as a
+ * whole: when a copy throws, the model keeps the skeleton, bounds and names it had.
  */
 #include "no/model.hpp"
 
@@ -12,6 +13,19 @@
 
 namespace no {
 
+namespace {
+
+// Stores next in held and deletes the array that was held before. The new id is stored first, so
+// held never names a deleted array. Passing the id that is already held deletes nothing.
+void replace_vertex_array(int& held, int next) {
+    const int previous{ std::exchange(held, next) };
+    if (previous != -1 && previous != next) {
+        delete_vertex_array(previous);
+    }
+}
+
+}
+
 // The assignment reads vertex_array before writing it, so this relies on the member starting at
 // -1.
 model::model(model&& that) noexcept {
@@ -19,31 +33,26 @@
 }
 
 model& model::operator=(model&& that) noexcept {
-    // Without this test, a self-move would delete the array and then keep its dead id.
-    if (this != &that) {
-        if (vertex_array != -1) {
-            delete_vertex_array(vertex_array);
-        }
-        // Leaving -1 behind stops the source's destructor from deleting the array that this model
-        // now owns.
-        vertex_array = std::exchange(that.vertex_array, -1);
-        model_transform = that.model_transform;
-        bone_offsets = std::move(that.bone_offsets);
-        node_list = std::move(that.node_list);
-        animation_list = std::move(that.animation_list);
-        box_min = that.box_min;
-        box_max = that.box_max;
-        drawable = std::exchange(that.drawable, false);
-        texture_name = std::move(that.texture_name);
-        model_name = std::move(that.model_name);
-    }
+    // Every value is taken out of the source, which gets the default of a new model instead, before
+    // it is stored here. A self-move therefore puts each value back and needs no test of its own.
+    //
+    // Leaving -1 behind stops the source's destructor from deleting the array that this model now
+    // owns.
+    replace_vertex_array(vertex_array, std::exchange(that.vertex_array, -1));
+    model_transform = std::exchange(that.model_transform, glm::mat4{ 1.0f });
+    bone_offsets = std::exchange(that.bone_offsets, {});
+    node_list = std::exchange(that.node_list, {});
+    animation_list = std::exchange(that.animation_list, {});
+    box_min = std::exchange(that.box_min, {});
+    box_max = std::exchange(that.box_max, {});
+    drawable = std::exchange(that.drawable, false);
+    texture_name = std::exchange(that.texture_name, {});
+    model_name = std::exchange(that.model_name, {});
     return *this;
 }
 
 model::~model() {
-    if (vertex_array != -1) {
-        delete_vertex_array(vertex_array);
-    }
+    replace_vertex_array(vertex_array, -1);
 }
 
 void model::warn_no_vertices(const std::string& path) const {
@@ -54,28 +63,33 @@
     }
 }
 
-// Ownership of id passes to the model; passing -1 just releases the current array.
+// Ownership of id passes to the model; passing -1 just releases the current array, and passing the
+// id that the model already holds changes nothing.
 void model::adopt_vertex_array(int id) {
-    if (vertex_array != -1) {
-        delete_vertex_array(vertex_array);
-    }
-    vertex_array = id;
+    replace_vertex_array(vertex_array, id);
 }
 
 void model::copy_skeleton(const glm::mat4& transform, vector3<float> min, vector3<float> max,
                           const std::vector<glm::mat4>& bones, const std::vector<model_node>& nodes,
                           const std::vector<model_animation>& animations, const std::string& texture,
                           const std::string& name, bool has_indices) {
-    model_transform = transform;
-    box_min = min;
-    box_max = max;
-    node_list = nodes;
-    bone_offsets = bones;
-    animation_list = animations;
-    texture_name = texture;
-    model_name = name;
+    // The copies below may throw. They go into a separate model, so that nodes, bones and
+    // animations of two different skeletons never end up side by side in this one.
+    model staged;
+    staged.model_transform = transform;
+    staged.box_min = min;
+    staged.box_max = max;
+    staged.node_list = nodes;
+    staged.bone_offsets = bones;
+    staged.animation_list = animations;
+    staged.texture_name = texture;
+    staged.model_name = name;
     // This alone does not make the model drawable: is_drawable also needs an adopted array.
-    drawable = has_indices;
+    staged.drawable = has_indices;
+    // Nothing throws from here on. The array is only lent to the staged model: the assignment
+    // brings it back, where a -1 in its place would make this model lose it.
+    staged.vertex_array = std::exchange(vertex_array, -1);
+    *this = std::move(staged);
 }
 
 void model::bind() const {
